When `utf8ToUtf16` or `utf16ToUtf8` refuses its input, it returns false but leaves whatever it had converted before the bad spot in the output string. That leftover looks like a good, shorter nickname, so a caller that misses the return value would carry on with a cut-off name, and only a comment on one of the two functions warns about it. A refused conversion should hand back an empty output string in both directions. Which inputs are accepted, and what a successful conversion produces, must stay exactly as they are.

Both converters write straight into the caller's string while they are still checking the input. `out` is cleared at the start, then each decoded character is pushed onto it, and a bad sequence returns false on the spot. Whatever came before the bad sequence is therefore still in `out` when the function returns.

The comment above `utf8ToUtf16` admits this: after false, `out` holds the units decoded before the bad sequence and must not be used as a result. `utf16ToUtf8` behaves the same way but has no such comment. The rule is easy to break, because the leftover is well-formed text and nothing about it shows that the conversion failed.

A concrete case is the three bytes `a`, `b`, 0xFF passed to `utf8ToUtf16`. The first two are below 0x80 and are pushed as units. 0xFF matches none of the lead-byte ranges, so the final `else` returns false. Today the caller gets false together with `u"ab"`. With the new lines the caller gets false together with an empty string.

The other direction fails in the same way. For the units `u'a'` and 0xD800, `utf16ToUtf8` first appends the byte `a`. At the second unit, `i + 1 == utf16.size()` is true, so it returns false with `"a"` still in `out`. Afterwards, `readUtf16` finds `i` at the end of the text and refuses the unit, and the converter clears `out` before it returns.

The cause is how many exits there are. `utf8ToUtf16` has four separate `return false` statements: for an impossible lead byte, for a text that ends inside a sequence, for a bad continuation byte, and for an overlong, surrogate or too large value. `utf16ToUtf8` has two more. Putting `out.clear()` in front of all six would work today, but the next check somebody adds could easily miss it.

So I separate the two jobs that are mixed in those loops. Reading one character and judging it goes into `readUtf8` and `readUtf16` in the anonymous namespace. Neither of them takes `out`, so neither can leave anything in it. Each converter then has a single failure branch, which clears `out` and returns false.

The obvious alternative is to build the result in a local string and move it into `out` at the end. That is a smaller change and would also be correct. I prefer the split because it keeps writing directly into the caller's string, so a buffer that string already owns can be reused, and because it leaves one visible place per converter where failure is handled.

Another possibility is to leave the caller's old content alone on failure. I reject that because both functions already call `out.clear()` before they read anything, so the previous content never survives a call that returns false. Leaving it in place would also allow a stale name to pass for a fresh result. An empty string is the least misleading thing to hand back.

The checks themselves move without changing their meaning. `readUtf8` keeps the same lead-byte ranges, the same `utf8.size() - i < length` guard before any continuation byte is read, and the same `smallest` table. E0 9F BF still decodes to 0x7FF and is still refused as overlong. The index moves past the sequence only when all of these checks have passed, which is why the `i += length` at the bottom of the converter's loop has to go.

`readUtf16` needs a little more care, because the old loop advanced in two places: `++i` in the `for` header and `utf16[++i]` inside the pair arithmetic. The new function steps past the first unit at once, so `i` then points at the possible partner. A unit that is not a surrogate returns immediately. A surrogate at or above 0xDC00 is a low one without a partner and is refused, as is a high one at the end of the text or one followed by a unit outside 0xDC00 to 0xDFFF.

Checking a valid pair by hand, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value as the old expression. `i` ends up two units further on, so the loop header must no longer have its own `++i`. If it stayed, the unit after every character would be skipped.

Callers that test the result need no change. The module code that handles the nickname file tests what `utf16ToUtf8` returns, and the fuzz test looks at the units only after `utf8ToUtf16` has succeeded. I have not confirmed what each caller does with its string after a failure, but code that deliberately relies on the leftover prefix is unlikely, given the warning in the old comment. The default name for bad input is chosen from the return value, so it is not affected.

One thing I leave alone is an exception from `push_back` when memory runs out. The caller then gets no return value at all, so there is no false that could be overlooked, and `out` may still hold a prefix in that situation. The new comment therefore promises an empty `out` only after false. The comment at the top also needs a small correction, because it describes how the converters report bad input.

A test should give both converters good text followed by a bad end, and check the output string as well as the return value. `ab` followed by 0xFF, and `a` followed by a four-byte sequence cut after three bytes, cover two different refusals on the UTF-8 side. `u'a'` followed by a lone 0xD800 covers the other direction. An input that is bad from its first unit proves nothing here, because `out` is empty at that point even today. A valid pair with a letter after it is worth including as well, since it would expose a mistake in how `i` advances.

@@ -2,8 +2,8 @@
  * Decodes, filters and re-encodes nicknames, and turns them into and out of a one-line file.
  * Loading runs from readSmallFile through parseNicknameFile to sanitizeNickname, which converts to
  * UTF-16, filters single units, trims and converts back. The two converters report bad input by
- * returning false, and the callers here turn that into the default name. No state is shared beyond
- * the constant range table.
+ * returning false with an empty output, and the callers here turn that into the default name. No
+ * state is shared beyond the constant range table.
  */
 #include "bwk/arcade/nickname.h"
 
@@ -34,6 +34,64 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Reads the character that starts at i, which must lie inside the text, and moves i past it.
+// Returns false if no strict UTF-8 sequence starts there; i and c then mean nothing.
+bool readUtf8(std::string_view utf8, std::size_t& i, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length;
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+    } else {
+        // 0x80 to 0xBF cannot lead a sequence, 0xC0 and 0xC1 could start only overlong forms,
+        // and 0xF5 upward would pass U+10FFFF.
+        return false;
+    }
+    // Keeps the reads at i + k inside the text when it ends in the middle of a sequence.
+    if (utf8.size() - i < length)
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Indexed by sequence length, so slot 0 is a filler. E0 9F BF decodes to 0x7FF, below the
+    // 0x800 for three bytes, and is refused as overlong.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF || isSurrogate(c))
+        return false;
+    i += length;
+    return true;
+}
+
+// The same for UTF-16: false if the unit at i is a surrogate that does not start a valid pair.
+bool readUtf16(std::u16string_view utf16, std::size_t& i, char32_t& c)
+{
+    c = utf16[i++];
+    if (!isSurrogate(c))
+        return true;
+    // A low surrogate met here has no partner, because a valid pair is consumed whole below.
+    if (c >= 0xDC00 || i == utf16.size())
+        return false;
+    const char32_t low = utf16[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+    return true;
+}
+
 } // namespace
 
 // Needs ranges sorted by first unit and not overlapping. The search finds the first range starting
@@ -46,46 +104,17 @@
     return after != std::begin(letterOrDigitRanges) && unit <= std::prev(after)->last;
 }
 
-// After false, out holds the units decoded before the bad sequence and must not be used as a
-// result.
+// Both converters leave out empty when they return false, so that the part before the bad input
+// cannot pass for a shorter name.
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length;
-        char32_t c;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
-            // 0x80 to 0xBF cannot lead a sequence, 0xC0 and 0xC1 could start only overlong forms,
-            // and 0xF5 upward would pass U+10FFFF.
+        char32_t c = 0;
+        if (!readUtf8(utf8, i, c)) {
+            out.clear();
             return false;
         }
-        // Keeps the reads at i + k inside the text when it ends in the middle of a sequence.
-        if (utf8.size() - i < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Indexed by sequence length, so slot 0 is a filler. E0 9F BF decodes to 0x7FF, below the
-        // 0x800 for three bytes, and is refused as overlong.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || isSurrogate(c))
-            return false;
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its upper ten bits give 0xD83D and its lower ten
             // 0xDE00.
@@ -95,7 +124,6 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += length;
     }
     return true;
 }
@@ -103,16 +131,11 @@
 bool utf16ToUtf8(std::u16string_view utf16, std::string& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A low surrogate met here has no partner, because a valid pair is consumed whole below.
-        if (c >= 0xDC00 && c <= 0xDFFF)
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t c = 0;
+        if (!readUtf16(utf16, i, c)) {
+            out.clear();
             return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                return false;
-            // The increment takes the low unit, and the loop's own step then moves past the pair.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
